The O200k scanner leaves parts of its word and symbol rules to `scan_o200k`. The word helpers return an end that leaves out a following contraction, so each branch has to add it, and the step that takes line breaks and slashes after a symbol run is repeated in the same way. The apostrophe rules are nested in the middle of the function. Please rework the scanner so that these rules live outside the dispatch and a branch cannot forget half of one. The pieces must stay exactly the same for any text.

`scan_o200k` has two jobs today. It decides which rule applies from the character at `s`, and it also finishes that rule. The word helpers `word_without_prefix`, `word_after_ascii_prefix` and `word_after_wide_prefix` stop at the end of the letters, although a contraction after a word belongs to the piece. The function therefore wraps their results in `with_contraction`, and it does the same for the two word endings that it computes without a helper.

Counting the branches, `with_contraction` is applied at seven returns: after a space or tab, for a leading ASCII letter, twice under the apostrophe, after another ASCII prefix, for a leading non-ASCII word character, and after a non-ASCII prefix. Symbols follow the same pattern, because `line_suffix(t, symbol_run(t, ...))` is written out at four returns. If a new branch left out either wrapper, it would still compile and would give a plausible but shorter piece. That is the weakness I want to remove.

The results are right as they stand, so this is a rewrite of structure and not of behaviour. `scan_o200k` is what the iteration code calls to find the end of each piece, both in its switch over the kinds and in its scan over a whole text. Its signature and every position it returns have to stay as they are.

The central step is one function, `word_rest`, that takes the position to continue from and a flag `small`. With the flag set it runs `lower_loop`; otherwise it runs `upper_then_lower`. In both cases it passes the result through `with_contraction`. This fits because the word helpers already differ only in how they choose between those two loops. `word_without_prefix` tests `kClassLowercase`, and `word_after_ascii_prefix` tests `kClassLowercase | kClassMark`. The leading ASCII letter makes the same choice with `is_ascii_lower(b)`, so it can call `word_rest` directly.

I considered leaving the helpers alone and wrapping the whole dispatch in a single `with_contraction`. That would be wrong, because digit groups, whitespace and symbol pieces also come out of that function. For `1's` the digit branch gives end 1 today, and a wrapper around everything would give 3. The contraction belongs to words, so it has to be applied where words end. I also keep the two thin helpers instead of passing a class mask from the dispatch, since their names and comments record why a leading mark is treated differently after an ASCII prefix.

`word_after_wide_prefix` needs some care, because it does not always step over its first character. For an ASCII capital it continues at `p + 1` with capitals allowed. For anything else it runs the small-letter loop from `p` itself. So a non-ASCII capital after a non-ASCII prefix is not taken, and the prefix stands alone. Calling `word_rest(t, p, true)` keeps that. The contraction check then looks at `p`, where the word character still stands, so it finds no apostrophe, exactly as today.

For symbols, `line_suffix` becomes `symbol_piece`, which does the symbol run first and then the loop over carriage returns, line feeds and slashes. The run may be empty, and the comment has to say so. With the input `!\n/x` the lead is `!` and the next character is a line feed. Today `symbol_run(t, 1)` returns 1 because a line feed is whitespace, and the suffix loop then takes the line feed and the slash, for an end of 3. Under the new code `symbol_piece(t, 1)` does the same two steps and also returns 3.

The apostrophe rules move into `after_apostrophe`, which receives the character after the apostrophe and its position, like the word helpers. Its cases stay in their present order. An ASCII letter starts an ordinary prefixed word, and a non-ASCII letter starts a `letter_run` of any case. A mark leaves the apostrophe as a piece of its own, and the rest goes to `symbol_piece`. The non-ASCII letter is the one word ending that does not split on case, so it cannot use `word_rest` and keeps its own `with_contraction` call inside this function.

A word example shows that the ends agree. For ` Hello's`, the space is at 0 and `H` is at 1. Today `word_after_ascii_prefix` sees a capital, continues at 2 and returns 6, and the caller's `with_contraction` adds 2 for `'s`, which gives 8. In the new form the helper calls `word_rest(t, 2, false)`, which reaches 6 and adds the same 2 itself. The dispatch returns 8 unchanged.

The space and tab branch stays inline in `scan_o200k`, because the comment there says that most pieces are a word after a space, and I do not want to push the common case further away. `with_contraction` keeps its `always_inline` attribute but now has two call sites instead of seven, so its code is expanded in fewer places. I would not claim a speed change either way. A benchmark run on ordinary text should confirm that `word_rest` costs nothing noticeable.

`with_contraction` must be declared before `word_rest`, so it moves above the word helpers with its body unchanged. In the non-ASCII part of the dispatch only the returns become simpler. The numeric branch, the check for the end of the text and the final `return after` stay as they are. The `symbol(d)` test also has to stay, because a non-ASCII prefix followed by a line break must not absorb it the way an ASCII one does.

Tests should pin down the ends for each kind of lead. Contractions are worth checking after a space, a bare letter, an apostrophe, another ASCII prefix and a non-ASCII lead. For the apostrophe, `'ÉCOLE's` should give 9 bytes, since `É` takes two, and an apostrophe followed by a combining mark should end at 1. Together with `!\n/x`, ` Hello's` and `1's`, these inputs cover the shared functions and the branches that must not use them, and the expected ends hold for both the present and the new structure.

@@ -27,33 +27,38 @@
     return lower_loop(t, ascii_then_wide<'A', 'Z', 0, upper_run_wide>(t, p));
 }
 
-// A word whose first character `f` (at `p`) starts the piece.
-std::size_t word_without_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
-    if ((f.cls & kClassLowercase) != 0) return lower_loop(t, p + f.len);
-    return upper_then_lower(t, p + f.len);
-}
-
-// A word after a space, a tab or an ASCII prefix character: a leading mark counts as small.
-std::size_t word_after_ascii_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
-    if ((f.cls & (kClassLowercase | kClassMark)) != 0) return lower_loop(t, p + f.len);
-    return upper_then_lower(t, p + f.len);
-}
-
-// A word after a non-ASCII prefix character: only an ASCII capital starts the capitals.
-std::size_t word_after_wide_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
-    if (f.len == 1 && (f.cls & kClassWordUpper) != 0) return upper_then_lower(t, p + 1);
-    return lower_loop(t, p);
-}
-
 // A contraction that follows a word belongs to it.
 [[gnu::always_inline]] inline std::size_t with_contraction(std::string_view t, std::size_t p) {
     if (p < t.size() && byte_at(t, p) == '\'') return p + contraction_length(t, p, true);
     return p;
 }
 
-// Line breaks and slashes after a symbol run.
-std::size_t line_suffix(std::string_view t, std::size_t p) {
+// The rest of a word from `p`, with its contraction. Once the word is in its `small` letters only
+// more of them follow; before that, capitals may come first.
+std::size_t word_rest(std::string_view t, std::size_t p, bool small) {
+    return with_contraction(t, small ? lower_loop(t, p) : upper_then_lower(t, p));
+}
+
+// A word whose first character `f` (at `p`) starts the piece.
+std::size_t word_without_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
+    return word_rest(t, p + f.len, (f.cls & kClassLowercase) != 0);
+}
+
+// A word after a space, a tab or an ASCII prefix character: a leading mark counts as small.
+std::size_t word_after_ascii_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
+    return word_rest(t, p + f.len, (f.cls & (kClassLowercase | kClassMark)) != 0);
+}
+
+// A word after a non-ASCII prefix character: only an ASCII capital starts the capitals.
+std::size_t word_after_wide_prefix(std::string_view t, std::size_t p, const ClassAt& f) {
+    if (f.len == 1 && (f.cls & kClassWordUpper) != 0) return word_rest(t, p + 1, false);
+    return word_rest(t, p, true);
+}
+
+// A symbol run from `p`, which may be empty, with the line breaks and slashes after it.
+std::size_t symbol_piece(std::string_view t, std::size_t p) {
     const std::size_t n = t.size();
+    p = symbol_run(t, p);
     while (p < n) {
         const std::uint32_t b = byte_at(t, p);
         if (b != '\r' && b != '\n' && b != '/') break;
@@ -68,6 +73,18 @@
     return whitespace_rule_end(r, t.size(), false);
 }
 
+// The rest of a piece that starts with an apostrophe, from the character `f` (at `p`) after it:
+// an ASCII letter starts a word as after any ASCII prefix, another letter starts a run of letters
+// of any case, and a mark leaves the apostrophe alone.
+std::size_t after_apostrophe(std::string_view t, std::size_t p, const ClassAt& f) {
+    if ((f.cls & kClassLetter) != 0) {
+        if (f.len == 1) return word_after_ascii_prefix(t, p, f);
+        return with_contraction(t, letter_run(t, p + f.len));
+    }
+    if ((f.cls & kClassMark) != 0) return p;
+    return symbol_piece(t, p);
+}
+
 }  // namespace
 
 std::size_t scan_o200k(std::string_view t, std::size_t s) {
@@ -78,39 +95,28 @@
         if (is_space_or_tab(b)) {
             if (s + 1 == n) return n;
             const ClassAt d = class_at(t, s + 1);
-            if (word_char(d)) return with_contraction(t, word_after_ascii_prefix(t, s + 1, d));
+            if (word_char(d)) return word_after_ascii_prefix(t, s + 1, d);
             if (numeric_or_space(d)) return line_break_whitespace(t, s);
-            return line_suffix(t, symbol_run(t, s + 1));
+            return symbol_piece(t, s + 1);
         }
-        if (is_ascii_letter(b)) {
-            const std::size_t p =
-                is_ascii_lower(b) ? lower_loop(t, s + 1) : upper_then_lower(t, s + 1);
-            return with_contraction(t, p);
-        }
+        if (is_ascii_letter(b)) return word_rest(t, s + 1, is_ascii_lower(b));
         if (is_ascii_digit(b)) return ascii_digits_up_to(t, s, 3);
         if (is_line_break(b)) return crlf_run(t, s + 1);
         if (s + 1 == n) return n;
         const ClassAt d = class_at(t, s + 1);
-        if (b == '\'') {
-            if ((d.cls & kClassLetter) != 0) {
-                if (d.len == 1) return with_contraction(t, word_after_ascii_prefix(t, s + 1, d));
-                return with_contraction(t, letter_run(t, s + 1 + d.len));
-            }
-            if ((d.cls & kClassMark) != 0) return s + 1;
-            return line_suffix(t, symbol_run(t, s + 1));
-        }
-        if (word_char(d)) return with_contraction(t, word_after_ascii_prefix(t, s + 1, d));
-        return line_suffix(t, symbol_run(t, s + 1));
+        if (b == '\'') return after_apostrophe(t, s + 1, d);
+        if (word_char(d)) return word_after_ascii_prefix(t, s + 1, d);
+        return symbol_piece(t, s + 1);
     }
     const ClassAt c = class_at(t, s);
     const std::size_t after = s + c.len;
     if ((c.cls & kClassWhitespace) != 0) return line_break_whitespace(t, s);
-    if ((c.cls & kClassWord) != 0) return with_contraction(t, word_without_prefix(t, s, c));
+    if ((c.cls & kClassWord) != 0) return word_without_prefix(t, s, c);
     if ((c.cls & kClassNumeric) != 0) return ascii_digits_up_to(t, after, 2);
     if (after == n) return n;
     const ClassAt d = class_at(t, after);
-    if (word_char(d)) return with_contraction(t, word_after_wide_prefix(t, after, d));
-    if (symbol(d)) return line_suffix(t, symbol_run(t, after));
+    if (word_char(d)) return word_after_wide_prefix(t, after, d);
+    if (symbol(d)) return symbol_piece(t, after);
     return after;
 }
 
